Text saved as UTF-32 with a byte-order mark cannot be read through LoadFromStream today. The little-endian mark is mistaken for a UTF-16 one and the big-endian mark is not recognised at all, so either way the list silently ends up empty. Please make LoadFromStream read both byte orders of marked UTF-32, including characters above U+FFFF, and have Unicode() return true for them. An incomplete last unit should be dropped, as it is for UTF-16. Where the data behind such a mark is not valid UTF-32, loading should behave as it does now.

LoadFromStream decides the encoding from the first two bytes only. FF FE sets little, FE FF sets big, and FUnicode is true when either one is set. Input with neither mark goes to DecodeAnsiText, which tries UTF-8 and then falls back to Windows-1252. UTF-32 has no place in this decision, although both of its marks are four bytes long and easy to recognise.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. The other two bytes are then taken as the first 16-bit character, which is a zero. The big-endian mark is 00 00 FE FF, so b0 and b1 are both 0 and no mark is seen. Since FE can never occur in valid UTF-8, those bytes end up in the Windows-1252 fallback, and the resulting text starts with two zero characters.

In both cases the text handed to SetText begins with a NUL. SplitTextLines is documented to stop scanning at the first NUL, so a TWideStringList comes out with no lines. There is no exception and no other sign of trouble, and the caller cannot tell such a file from an empty one. In the big-endian case Unicode() also returns false, although its documentation promises true when a byte-order mark was found.

Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which is "Hi" in little-endian UTF-32. Today units is (12 - 2) / 2 = 5, and the characters are 0, 0x48, 0, 0x69, 0, so no line survives. With the UTF-32 check in front, there are (12 - 4) / 4 = 2 units, 0x48 and 0x69. SetText then receives "Hi", and the list holds that one line.

The order of the checks matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 question has to be settled before little can be trusted. I therefore decode UTF-32 right after readAll and keep the result in an optional. The existing b0 and b1 logic can stay as it is, because it only matters when that optional is empty. FUnicode becomes true if the optional has a value or if a UTF-16 mark was found.

The little-endian mark is ambiguous, because UTF-16 text whose first character is U+0000 starts with the same four bytes. I settle this by looking at what follows the mark. Each complete 32-bit unit must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. If one unit fails, the decoder returns nothing and loading continues on the present path. For example, FF FE 00 00 61 00 62 00 has the single unit 0x00620061, which is too large, so it is still read as UTF-16 with the characters 0, 'a' and 'b'.

Some UTF-16 input with a leading NUL could still pass that check, for instance when zeros happen to alternate with characters. I accept this, because such input already gives TWideStringList no lines at all, so no line that loads today can be lost. Another class derived from TWideStrings could see different text in its SetText. I think there is probably no such class that depends on this, but it is worth checking.

I considered letting QStringDecoder do the work, since the UTF-8 path already uses it. The decision here depends on rejecting every value that is not a character, and I do not want to rely on how strictly the library reports errors for UTF-32. Decoding by hand also matches the way LoadFromStream already treats UTF-16. The four bytes of each unit are combined directly in the order that the mark gives, so no separate swapping step is needed.

UTF-32 also contains characters that do not fit into one QChar. For 00 00 FE FF 00 01 F6 00 the single unit is 0x1F600, and it has to become the surrogate pair 0xD83D, 0xDE00. The number of units is therefore only a lower bound for the length of the text. For that reason I reserve that many characters and append to the string, instead of sizing it up front and writing by index. QChar::requiresSurrogates, highSurrogate and lowSurrogate do the arithmetic.

The end of the data needs a rule as well. The UTF-16 branch drops an odd last byte, and I follow it by dropping one to three leftover bytes, so 14 bytes give (14 - 4) / 4 = 2 units. A file cut off in the middle of a unit thus keeps its complete characters. A stream that holds only a mark has zero units and gives an empty text with Unicode() true. Fewer than four bytes can never hold a UTF-32 mark, so the size is checked before any byte is read.

The new behaviour belongs in LoadFromStream and not in DecodeAnsiText. The ini and vCard readers call DecodeAnsiText directly with bytes that they expect to be 8-bit text, and they should get what they get today. The helpers can live in the unnamed namespace, so the public interface stays the same. The only new include is the standard header for std::optional. The comment at the top of the source mentions only a UTF-16 mark, so it has to be corrected too.

Tests should load the "Hi" bytes in both byte orders and expect one line and Unicode() true. A further case should use U+1F600 and compare the line with the same character decoded from UTF-8. I would also pin down a cut-off last unit, a mark with nothing behind it, and the 0x00620061 input, which must still give no lines with Unicode() true. Finally, a big-endian mark followed by an invalid unit should leave Unicode() false, because that input goes back to the 8-bit path.

@@ -1,14 +1,16 @@
 /*
- * Turns raw bytes into text and text into lines. LoadFromStream checks for a UTF-16 byte-order
- * mark and, if one is there, decodes the 16-bit units by hand; otherwise it passes the bytes to
- * DecodeAnsiText, which tries UTF-8 and falls back to Windows-1252. The resulting text goes
- * through the virtual SetText, which in TWideStringList splits it with SplitTextLines into the
- * list that Get reads by index.
+ * Turns raw bytes into text and text into lines. LoadFromStream checks for a UTF-32 or UTF-16
+ * byte-order mark and, if one is there, decodes the 32-bit or 16-bit units by hand; otherwise it
+ * passes the bytes to DecodeAnsiText, which tries UTF-8 and falls back to Windows-1252. A UTF-32
+ * mark counts only if the units behind it are valid characters. The resulting text goes through
+ * the virtual SetText, which in TWideStringList splits it with SplitTextLines into the list that
+ * Get reads by index.
  */
 #include "locale/Unicode.h"
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,9 +23,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+enum class Utf32Mark { None, Little, Big };
+
+// Looks for the four-byte mark of UTF-32 text: FF FE 00 00 or 00 00 FE FF.
+Utf32Mark FindUtf32Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return Utf32Mark::None;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+        return Utf32Mark::Little;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+        return Utf32Mark::Big;
+    return Utf32Mark::None;
+}
+
 bool IsLineBreak(char16_t c)
 {
     return c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
+}
+
+// A 32-bit unit is a character only up to U+10FFFF and outside the surrogate range.
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Gives the text behind a UTF-32 mark, or nothing when there is no such mark or when a unit is
+// not a character. The second case matters because UTF-16 text that starts with a zero character
+// has the same first four bytes as little-endian UTF-32.
+std::optional<QString> DecodeMarkedUtf32(const QByteArray &bytes)
+{
+    const Utf32Mark mark = FindUtf32Mark(bytes);
+    if (mark == Utf32Mark::None)
+        return std::nullopt;
+    // Units are counted after the four mark bytes, and an incomplete last unit is dropped:
+    // 14 bytes give (14 - 4) / 4 = 2 units.
+    const qsizetype units = (bytes.size() - 4) / 4;
+    QString text;
+    // This is the least size; a character above U+FFFF takes two places.
+    text.reserve(units);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + 4;
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t c = mark == Utf32Mark::Big
+            ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | char32_t(p[3])
+            : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | char32_t(p[0]);
+        if (!IsCharacter(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +139,19 @@
 void TWideStrings::LoadFromStream(QIODevice &stream)
 {
     QByteArray bytes = stream.readAll();
+    // UTF-32 is tried first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Bytes
+    // that are not valid UTF-32 go on to the checks below.
+    const std::optional<QString> utf32 = DecodeMarkedUtf32(bytes);
     // With fewer than two bytes there can be no mark, and zero for both makes neither little nor
     // big true.
     const auto b0 = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[0]) : 0;
     const auto b1 = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[1]) : 0;
     const bool little = b0 == 0xFF && b1 == 0xFE;
     const bool big = b0 == 0xFE && b1 == 0xFF;
-    FUnicode = little || big;
-    if (FUnicode) {
+    FUnicode = utf32.has_value() || little || big;
+    if (utf32) {
+        SetText(*utf32);
+    } else if (FUnicode) {
         // Units are counted after the two mark bytes, and an odd last byte is dropped: 7 bytes
         // give (7 - 2) / 2 = 2 units.
         const qsizetype units = (bytes.size() - 2) / 2;
